The flash identification tables depend on order: the first device test that matches picks the row, and the first rule for a maker byte is the one found. A slip when adding a part is accepted silently today. A device test placed behind a broader one for the same opcode, a test with an empty or unknown opcode set, or a second rule for the same maker compiles cleanly and then never takes effect, so a chip quietly gets another row. Such table mistakes should stop the build, and lookup results should stay as they are.

The identification data is a set of `DeviceTest` arrays, one per maker except that 0x7F and 0x9D share one, tied together by `kMakerRules`. The header defines how they are read: the tests of a maker are tried in order, the first match picks the row, and the maker's default row applies when none matches. `FindMakerRule` likewise returns the first rule whose maker byte is equal. Position therefore carries meaning in both tables, yet nothing in the code checks that an entry can be reached from where it stands.

That is the weakness I want to close. A dead entry is perfectly valid C++, so the compiler says nothing, and at run time the lookup does not fail either. It returns a different row, which looks like a normal answer. I read the current tables as free of such mistakes, so this concerns the next part that someone adds, and no row that is selected today needs to change.

Take the first test of `k1C`, `{k9F, kSecondAndThird, 0x20, 0x10, 22}`. Suppose someone puts `{k9F, kSecond, 0x20, 0, 24}` above it. The answer 0x1C 0x20 0x10 passes the new test on its second byte alone, so row 24 is picked and row 22 can no longer be reached with that opcode. Under the present code this builds without a complaint. With the check in place, the build stops at a `static_assert`.

The reverse order must stay legal, because a narrow test followed by a broader one is a sensible way to write an exception. If the `kSecond` test comes after the `kSecondAndThird` test, it still catches 0x20 followed by any third byte other than 0x10. So the check cannot simply reject two tests that share an expected value. It has to ask whether the earlier test takes all the answers that the later one passes on.

I can answer that with the ordinary comparison and two sample answers. `PassingAnswer` builds an answer that satisfies the later test and puts a filler in the bytes it does not compare, once 0x00 and once 0xFF. Each comparison is an exact equality, so an earlier test that also looks at a filled byte cannot accept both fillers. For the bad order above, the samples are {0x00, 0x20, 0x10, 0x00} and {0xFF, 0x20, 0x10, 0xFF}, and the `kSecond` test accepts both. For the good order, the samples carry 0x00 and 0xFF as the third byte, and the test that wants 0x10 there rejects both.

Opcodes matter as well. Two tests with the same bytes do not collide when their opcode sets are disjoint, since only one of them applies to a given opcode. `Shadows` therefore requires a common bit first. I treat any shared bit as an error, even if the later test could still work for another opcode in its set, because the shared part of its set would be dead. A set of 0, or one with a bit outside the four known opcodes, is rejected too. `IdOpcodeBit` is documented to give the bit of a table opcode or 0, so an empty set can never apply.

The check should use the same comparison as the lookup, otherwise the two could drift apart when a new `DeviceByteTest` value appears. `DeviceTestMatches` is declared in the header as a plain function, so I cannot call it in a constant expression, and making it `constexpr` would mean changing the header. Instead, I move its switch into an internal `constexpr` function, `PassesTest`, and let `DeviceTestMatches` forward to it. The four cases and the final `return false` stay the same, so its callers get the same result for the same arguments.

A duplicate maker is the simpler case. If a second rule for 0xC2 were appended after the last line of `kMakerRules`, `FindMakerRule(0xC2)` would still return the existing rule with default row 1, and the new one would never be returned. The inverse lookup, however, iterates over `MakerRules()` directly, so it would probably still meet the second rule and could disagree with `FindMakerRule`. Comparing each maker byte with the earlier ones rules this out. Two makers that point to the same test array remain fine, as 0x7F and 0x9D do with `k7F9D`, because their maker bytes differ.

I prefer compile time over a check at startup or only in a unit test. The tables are already `constexpr`, so all the information is there when the file is built, and the person who makes the mistake sees it at once. A runtime check would need a way to report failure that these functions do not have, and it would cost something on each start for data that never changes.

The check has limits that I accept. It does not know whether an expected value or a row number is right for a given chip, since the code holds nothing to compare those with. It only guarantees that an entry can take effect as written. I also compare an earlier test with a later one in pairs, without asking whether many narrow tests together could cover a broad one. That would take one test for each of the 256 values of a byte, so it is not worth extra code.

The include of `<array>` gives way to the headers that the checks need: `<algorithm>` for `std::ranges::all_of`, and `<cstddef>` for `size_t`. The tables here are plain arrays viewed through `std::span`, which the header already includes. I also put a short comment at `FindMakerRule` and one above the tests, so that someone who adds an entry knows the order is checked.

The `static_assert` lines test the real tables on every build. What a unit test should pin down is the forwarding in `DeviceTestMatches`: for each of the four `DeviceByteTest` values, one answer that matches and one that differs in a compared byte. A single-byte test should also keep ignoring its `secondExpected`. Beyond that, it is worth confirming by hand once that a misplaced test and a repeated maker each stop the build.

@@ -1,6 +1,7 @@
 #include "device/flash_id_rules.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 namespace kq {
 namespace {
@@ -10,8 +11,25 @@
 constexpr uint8_t k90 = id_opcode::kManufacturerDevice;
 constexpr uint8_t kAB = id_opcode::kSignature;
 constexpr uint8_t k15 = id_opcode::kLegacy;
-
-// Tests read {opcodes, compared bytes, expected values, row}.
+constexpr uint8_t kTableOpcodes = k9F | k90 | kAB | k15;
+
+// The comparison behind DeviceTestMatches, also usable on the tables at compile time.
+constexpr bool PassesTest(const DeviceTest& test, const IdentificationBytes& bytes) {
+  switch (test.bytes) {
+    case kSecond:
+      return bytes.second == test.firstExpected;
+    case kThird:
+      return bytes.third == test.firstExpected;
+    case kSecondAndThird:
+      return bytes.second == test.firstExpected && bytes.third == test.secondExpected;
+    case kThirdAndFourth:
+      return bytes.third == test.firstExpected && bytes.fourth == test.secondExpected;
+  }
+  return false;
+}
+
+// Tests read {opcodes, compared bytes, expected values, row}. Order matters: a test that an
+// earlier one hides is rejected by TestsAreSound, below the tables.
 constexpr DeviceTest k1C[] = {
     {k9F, kSecondAndThird, 0x20, 0x10, 22},
     {k9F, kSecondAndThird, 0x70, 0x15, 23},
@@ -108,6 +126,56 @@
     {0xBF, 29, kBF},   {0xC2, 1, kC2},    {0xC8, 46, kC8}, {0xE0, 34, kE0}, {0xEF, 61, kEF},
 };
 
+// An answer that passes the test, with the filler in the bytes that the test does not compare.
+constexpr IdentificationBytes PassingAnswer(const DeviceTest& test, uint8_t filler) {
+  switch (test.bytes) {
+    case kSecond:
+      return {filler, test.firstExpected, filler, filler};
+    case kThird:
+      return {filler, filler, test.firstExpected, filler};
+    case kSecondAndThird:
+      return {filler, test.firstExpected, test.secondExpected, filler};
+    case kThirdAndFourth:
+      return {filler, filler, test.firstExpected, test.secondExpected};
+  }
+  return {filler, filler, filler, filler};
+}
+
+// Whether the earlier test takes all the answers that the later one passes on. If the earlier
+// test compares a filled byte, it fails for at least one of the two fillers.
+constexpr bool Shadows(const DeviceTest& earlier, const DeviceTest& later) {
+  return (earlier.opcodes & later.opcodes) != 0 &&
+         PassesTest(earlier, PassingAnswer(later, 0x00)) &&
+         PassesTest(earlier, PassingAnswer(later, 0xFF));
+}
+
+// Whether each test can pick its row for each opcode in its set.
+constexpr bool TestsAreSound(std::span<const DeviceTest> tests) {
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (tests[i].opcodes == 0 || (tests[i].opcodes & ~kTableOpcodes) != 0)
+      return false;
+    for (const DeviceTest& earlier : tests.first(i)) {
+      if (Shadows(earlier, tests[i]))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MakersAreDistinct(std::span<const MakerRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (const MakerRule& earlier : rules.first(i)) {
+      if (earlier.maker == rules[i].maker)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MakersAreDistinct(kMakerRules), "a maker byte has two rules");
+static_assert(std::ranges::all_of(kMakerRules, TestsAreSound, &MakerRule::tests),
+              "a device test has a bad opcode set or is hidden by an earlier test");
+
 }  // namespace
 
 uint8_t IdOpcodeBit(uint8_t opcode) {
@@ -129,6 +197,7 @@
   return kMakerRules;
 }
 
+// The first hit is the only one: MakersAreDistinct rejects a second rule for a maker.
 const MakerRule* FindMakerRule(uint8_t maker) {
   for (const MakerRule& rule : kMakerRules) {
     if (rule.maker == maker)
@@ -138,17 +207,7 @@
 }
 
 bool DeviceTestMatches(const DeviceTest& test, const IdentificationBytes& bytes) {
-  switch (test.bytes) {
-    case DeviceByteTest::kSecond:
-      return bytes.second == test.firstExpected;
-    case DeviceByteTest::kThird:
-      return bytes.third == test.firstExpected;
-    case DeviceByteTest::kSecondAndThird:
-      return bytes.second == test.firstExpected && bytes.third == test.secondExpected;
-    case DeviceByteTest::kThirdAndFourth:
-      return bytes.third == test.firstExpected && bytes.fourth == test.secondExpected;
-  }
-  return false;
+  return PassesTest(test, bytes);
 }
 
 }  // namespace kq
